An application bundle can list environment variables for its own process under LSEnvironment in Contents/Info.plist, but BundleLauncher ignores that dictionary. An application that relies on it therefore starts with only the helper's environment and may behave differently from a normal workspace launch.

When a bundle is launched, its LSEnvironment string values should be set in the new process on top of the inherited environment, and the bundle's value should win where both define a variable. Values that are not strings, and names that are empty or contain "=", are ignored. Bundles without usable variables must start as they do today, and the choice of executable and the error messages must not change.

At present launch creates a QProcess, calls setProgram with the executable and then calls startDetached. No environment is set on the process, so the child inherits whatever environment this process has. The only entry that the plist code looks for is CFBundleExecutable: bundleExecutableEntry walks the top dictionary, returns at that key and skips the value of any other key whole. An LSEnvironment dictionary is therefore either skipped or never reached, and its variables are lost without any message.

This matters because the launcher stands in for the workspace opening an application. Launch Services applies LSEnvironment when it starts a bundle, but starting the executable directly bypasses that step. Nothing else will add the variables, so the launcher has to do it. AppDelegate calls BundleLauncher::launch with the main bundle and only checks whether the returned string is empty, so the feature can live entirely behind that call.

The walk over the top dictionary is already careful about levels, and I want a second lookup to follow the same rules. I separate it from the executable entry as findTopEntry, which takes the reader and the wanted key, leaves the reader on the start of that key's value and returns whether it found one. bundleExecutableEntry then opens the file, calls findTopEntry for CFBundleExecutable and accepts the value only if it is a string element. Its results stay as they are: the first matching key decides, and a value of another type gives an empty string.

One alternative is a single pass that collects both entries. It would have to read past CFBundleExecutable, whereas today's code stops there, and it would need extra state to keep the first match decisive. Two separate lookups open the small file once more per launch, but each can stop as soon as it has its answer, and damage later in the file still cannot affect the executable's name. I accept the extra read for that.

The new bundleEnvironment collects the variables into a QProcessEnvironment. It walks the nested dictionary in the same key-then-value order, takes string values and skips a value of any other type whole, so a nested dictionary cannot leak its own keys into the result. I do not convert integers or booleans to text, because the plist gives no textual form that the application could count on. A name that is empty or contains an equals sign is skipped as well, because it cannot be represented correctly in a name=value environment. An empty string value is legitimate and is kept.

Malformed XML needs a decision too. If the reader fails while reading a value, readElementText may return partial text, so I check hasError before inserting. Variables read completely before the error are kept, and the loop ends because readNextStartElement returns false after an error. I prefer this to refusing the launch: a bundle with a damaged plist can start today if its executable is found, and a missing variable is no reason to introduce a new failure message.

In launch, the bundle's variables have to be merged with the current environment, because passing them alone to setProcessEnvironment would replace everything, including PATH and HOME. I start from QProcessEnvironment::systemEnvironment and insert the bundle's variables over it, so the bundle wins on a clash. When there are none, I leave the process's environment unset, which keeps the plain inheritance of today. The non-static startDetached honours setProcessEnvironment, so the start itself and its error handling need no change.

Take a helper running with LANG set to C and a bundle whose LSEnvironment holds LANG with the string en_US.UTF-8 and CACHE_LIMIT with the integer 64. Under the present code the application sees LANG as C and gets nothing from the bundle. With the new code it sees LANG as en_US.UTF-8, while CACHE_LIMIT is not set from the bundle because its value is an integer. If the same plist has no LSEnvironment, bundleEnvironment returns an empty object and LANG remains C.

A test should launch a small bundle whose executable writes its environment to a file. It should pin down that a string variable arrives, that it overrides an inherited one, that unrelated inherited variables survive and that a non-string value is ignored. It should place LSEnvironment both before and after CFBundleExecutable, since the two lookups must not depend on order. A further case with a nested LSEnvironment under some other top-level key should show that only the top dictionary counts. The comment at the head of the source also has to mention the environment, because it describes the whole launch sequence.

@@ -1,7 +1,8 @@
 /*
  * Starts a bundle by reading its executable's name from Contents/Info.plist, falling back to the
  * bundle folder's base name when that entry is missing or not a plain file name. It then checks
- * that Contents/MacOS holds that file and that it can run, and only then starts it detached.
+ * that Contents/MacOS holds that file and that it can run, and only then starts it detached, in
+ * this process's environment plus the variables that LSEnvironment in Info.plist gives.
  * launch returns an empty string on success, or a message naming the bundle and what failed.
  */
 #include "BundleLauncher.h"
@@ -9,36 +10,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QXmlStreamReader>
 
 namespace {
-// CFBundleExecutable of an Info.plist: the <string> after that <key> in the top dictionary.
+// Moves xml, at the start of an Info.plist, to the start of the value that the top dictionary
+// holds for the key; false when there is none.
+bool findTopEntry(QXmlStreamReader& xml, QStringView key)
+{
+    if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement() ||
+        xml.name() != u"dict")
+        return false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"key") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // The key's text is read first; the next start element is its value.
+        const bool isWanted = xml.readElementText() == key;
+        if (!xml.readNextStartElement())
+            return false;
+        if (isWanted)
+            return true;
+        // A value of any other key, nested dict or array included, is skipped whole, so the loop
+        // stays at the top dictionary's level.
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// CFBundleExecutable of an Info.plist, which counts only if it is a <string>.
 QString bundleExecutableEntry(const QString& infoPlistPath)
 {
     QFile file(infoPlistPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement() ||
-        xml.name() != u"dict")
+    if (!findTopEntry(xml, u"CFBundleExecutable") || xml.name() != u"string")
         return {};
+    return xml.readElementText();
+}
+
+// The variables in LSEnvironment of an Info.plist: its <string> values under usable names.
+QProcessEnvironment bundleEnvironment(const QString& infoPlistPath)
+{
+    QProcessEnvironment variables;
+    QFile file(infoPlistPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return variables;
+    QXmlStreamReader xml(&file);
+    if (!findTopEntry(xml, u"LSEnvironment") || xml.name() != u"dict")
+        return variables;
     while (xml.readNextStartElement()) {
         if (xml.name() != u"key") {
             xml.skipCurrentElement();
             continue;
         }
-        // The key's text is read first; the next start element is its value, which counts only if
-        // it is a <string>.
-        const bool isExecutable = xml.readElementText() == u"CFBundleExecutable";
+        const QString name = xml.readElementText();
         if (!xml.readNextStartElement())
-            return {};
-        if (isExecutable)
-            return xml.name() == u"string" ? xml.readElementText() : QString();
-        // A value of any other key, nested dict or array included, is skipped whole, so the loop
-        // stays at the top dictionary's level.
-        xml.skipCurrentElement();
+            break;
+        if (xml.name() != u"string" || name.isEmpty() || name.contains(u'=')) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // A value cut short by malformed XML is dropped; those before it stay.
+        const QString value = xml.readElementText();
+        if (!xml.hasError())
+            variables.insert(name, value);
     }
-    return {};
+    return variables;
 }
 
 // A plain file name: anything that would lead out of Contents/MacOS is no executable's name.
@@ -75,6 +115,15 @@
             .arg(bundlePath, executable);
     QProcess process;
     process.setProgram(executable);
+    // The bundle's variables go on top of this process's environment; without any, that
+    // environment is simply inherited.
+    const QProcessEnvironment variables =
+        bundleEnvironment(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    if (!variables.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variables);
+        process.setProcessEnvironment(environment);
+    }
     // On failure the process's error string becomes part of the message.
     if (!process.startDetached())
         return QStringLiteral("The application %1 cannot be opened: %2")
